The tests for chapters reached after an interrupted load only check whether `chapitreLu` returns a pointer or null. A lookup that returned the wrong chapter would pass, and the overload for a const catalogue is never called directly. Both overloads should be shown to return the stored chapter itself, and only chapters read to their end, with the listed names agreeing. That should hold for the partial count, for the count larger than the catalogue, and for a count of zero. Visibility changes made through a found chapter should also be shown to reach its rows.

The test `OnlyChaptersReadToTheirEndAreListed` builds three chapters, sets `nbChapitresComplets` to 2, and asks `chapitreLu` for index 1 and then index 2. The first call must be non-null and the second must be null. Later the count becomes 5, and index 3 must be null. These checks settle where the lookup stops, but they say nothing about which chapter it gives before that point.

The weakness is easy to see with index 1. The chapter stored there is "Deux". If `chapitreLu` returned the address of " Un" instead, `EXPECT_NE(chapitreLu(cat, 1), nullptr)` would still pass, because any non-null pointer satisfies it. The same check also accepts a pointer to a copy of the chapter, and a copy would be harmful for any caller that writes through the pointer. Comparing against `&cat.chapitres[1]` rejects both mistakes.

The second gap comes from overload resolution. `correspondance.hpp` declares one `chapitreLu` for a `const Catalogue&` and another for a `Catalogue&`. In the test, `cat` is a plain local variable, so each of these calls selects the writable overload. The const overload is probably exercised through `nomsChapitresLus`, which takes a const catalogue, but that depends on how the function is written. I want the const overload called by name, and `std::as_const` is the direct way to select it without copying the catalogue. It lives in `<utility>`, so I include that header explicitly.

I prefer one helper in the anonymous namespace to a handful of extra expectations, because the same property has to hold for several counts. `verifierChapitresLus` takes the catalogue and the number of chapters that may be reached. It walks the indexes from 0 up to and including `cat.chapitres.size()`, so the first index past the vector is always asked for. Below the given number it expects the address of the stored chapter, and from there on it expects null, for both overloads. A `SCOPED_TRACE` with the index makes a failure readable, since every iteration shares the same source lines.

The helper takes the expected number as a parameter rather than reading `nbChapitresComplets`. With a count of 5 and three chapters the answer is 3, and computing that minimum in the helper would repeat the rule under test. Passing 3 by hand states the expectation independently. It also keeps `&cat.chapitres[i]` safe, because the callers pass 2, 3 and 0, and none of these exceeds the three stored chapters.

The names belong in the same helper. The header says that `nomsChapitresLus` gives the names of the chapters that `chapitreLu` gives, in row order. The test checks the exact names for a count of 2, but for a count of 5 it checks only that there are 3 of them. Collecting `nom` from each chapter found and comparing the whole vector ties the two functions together. With the count at 5, the list must then be " Un", "Deux", "Coupé", where today any three strings would do.

A count of 0 deserves its own step. It is what remains when a load fails before any chapter is complete, and it is the lower edge of the comparison. Three chapters still sit in the vector, yet each lookup must give null and the name list must be empty. I place this after the count of 5, so the existing assertions keep the catalogue state they expect.

Returning the stored chapter matters because of what can be done with it, so a separate test writes through the pointer. Its first chapter has pages with visibility 1, 0, 1, which gives rows {0, 2}. After page 0 is hidden and page 1 is shown through the writable pointer, a fresh lookup in the const catalogue must give rows {1, 2}, and row 0 must lead to page 1. The header promises that rows are recomputed each time, so a remembered table would fail here. I also check that the second chapter keeps its single row {0}, which a write landing in the wrong chapter would disturb.

The existing assertions all stay, since their comments explain particular bounds and the helper only strengthens them. In the new test I use `ASSERT_NE` before dereferencing either pointer, so a failed lookup ends that test instead of crashing the test program. No production code needs to change, because each expectation follows from what the header already promises about these functions.

@@ -7,6 +7,8 @@
 #include "pages_test.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace brv;
 using brv::test::pg;
@@ -21,6 +23,22 @@
     ch.pages = std::move(pages);
     ch.nbPages = static_cast<std::uint16_t>(ch.pages.size());
     return ch;
+}
+
+// Both forms of chapitreLu give the stored chapter itself below `lus` and nothing from there on,
+// and the names listed are those of the chapters found. The last index asked for is one past the
+// vector. `lus` is given by the caller, never above the number of chapters stored.
+void verifierChapitresLus(Catalogue& cat, std::size_t lus) {
+    std::vector<std::string> noms;
+    for (std::size_t i = 0; i <= cat.chapitres.size(); ++i) {
+        SCOPED_TRACE("chapter " + std::to_string(i));
+        const chapitre* attendu = i < lus ? &cat.chapitres[i] : nullptr;
+        EXPECT_EQ(chapitreLu(cat, i), attendu);
+        const chapitre* trouve = chapitreLu(std::as_const(cat), i);
+        EXPECT_EQ(trouve, attendu);
+        if (trouve) noms.push_back(trouve->nom);
+    }
+    EXPECT_EQ(nomsChapitresLus(cat), noms);
 }
 
 } // namespace
@@ -63,6 +81,25 @@
         EXPECT_EQ(titreChapitre(chapitreDe({}, nom)), titre) << '"' << nom << '"';
 }
 
+// The chapter found is the catalogue's own, and its rows are recomputed at each call.
+TEST(Correspondance, FlagsWrittenThroughAFoundChapterMoveItsRows) {
+    Catalogue cat;
+    cat.chapitres = {chapitreDe({pg("a"), pg("b", 0), pg("c")}, "Un"), chapitreDe({pg("d")}, "Deux")};
+    cat.nbChapitresComplets = 2;
+    chapitre* ch = chapitreLu(cat, 0);
+    ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(pagesDesLignes(*ch), (std::vector<std::size_t>{0, 2}));
+
+    ch->pages[0].visible = 0;
+    ch->pages[1].visible = 1;
+    const chapitre* relu = chapitreLu(std::as_const(cat), 0);
+    ASSERT_NE(relu, nullptr);
+    EXPECT_EQ(pagesDesLignes(*relu), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(pageDeLigne(*relu, 0), std::size_t{1});
+    // The other chapter keeps its only row.
+    EXPECT_EQ(pagesDesLignes(cat.chapitres[1]), (std::vector<std::size_t>{0}));
+}
+
 TEST(Correspondance, OnlyChaptersReadToTheirEndAreListed) {
     Catalogue cat;
     cat.chapitres = {chapitreDe({pg("a")}, " Un"), chapitreDe({pg("b")}, "Deux"), chapitreDe({}, "Coupé")};
@@ -72,8 +109,12 @@
     EXPECT_NE(chapitreLu(cat, 1), nullptr);
     // The third chapter exists in the vector, but the complete count hides it.
     EXPECT_EQ(chapitreLu(cat, 2), nullptr);
+    verifierChapitresLus(cat, 2);
     cat.nbChapitresComplets = 5; // a count past what exists never reaches past the vector
     EXPECT_EQ(nomsChapitresLus(cat).size(), 3u);
     // Index 3 is below the count of 5 but past the three chapters, so both bounds must be tested.
     EXPECT_EQ(chapitreLu(cat, 3), nullptr);
+    verifierChapitresLus(cat, 3);
+    cat.nbChapitresComplets = 0; // no chapter read to its end: the stored ones are all hidden
+    verifierChapitresLus(cat, 0);
 }
